The two HotKeysTest tests that drive a vehicle, one for held steering keys and one for right-button fire, clean up only in their last lines. When a fatal assertion ends one of them early, its vehicle stays in the global vehicle table and the held input is not released. One failure can then disturb later tests. Both tests should clean up however they end, with their checks unchanged.

Both tests allocate a vehicle, push its raw pointer into gVehicles and undo everything in their last lines. The steering test releases the VEHICLE_LEFT and VEHICLE_UP keys, clears the selection, pops the table and deletes the vehicle. The firing test does the same with gInput->mMouseButtons in place of the keys. That tail runs only if control reaches it. A failed gtest ASSERT returns from the test body at once, so any fatal check between the push and the tail skips the whole cleanup. The fixture's base TearDown does call ClearSelectedVehicle, but it neither empties gVehicles nor deletes the vehicle.

Suppose a fatal check on the queue fails in the steering test because one order arrives where two are expected. With the present lines the body returns, gVehicles still holds the DrivableVehicle, and both steering keys still read 0x80 in mKeyState. In the firing test, a fatal failure while the button is held leaves mMouseButtons at 1 << 1, which is 2, and the DoorCar stays in the table. Whether the next SetUp resets the input depends on StartInput, which I would have to check, but the leftover table entry is a problem either way. A later test that pushes its own vehicle would no longer find it at the index it expects.

I tie the cleanup to a scope with a small class, VehicleInPlay. Its constructor pushes the vehicle, and its destructor releases the two keys and the button, clears the selection and pops the table. The unique_ptr member then deletes the vehicle. With the same early failures, the destructor runs during the return, so the keys and the button read 0 and the entry is gone. Turning the fatal checks into EXPECT would be the other way out, but it would let a test index into a queue that is too short. Deleting leftovers in the fixture's TearDown would need a record of which entries the test added, because the table is global.

Order matters in the destructor. The selection and the table both point at the vehicle, so they must let go before it is deleted. Members are destroyed after the destructor body, so the unique_ptr gives exactly that order. The object lives in the test body, so it also goes before the fixture's TearDown, while the map, the picker and the soldiers still exist. pop_back stays correct as long as nothing else is pushed after the vehicle, which is the assumption the steering test already makes. In the firing test I create the object where the push stands now, after LoadTypeProperties, so the setup order does not change.

The destructor resets both kinds of input for either test. Clearing a key or a button that was never held does no harm, and one class then serves both. No new test is needed, since the expectations stay as they are and a passing run cleans up the same things as before. To see the effect, I can make a fatal check fail on purpose and look at gVehicles in the test that follows.

@@ -666,11 +666,34 @@
     }
 }
 
+// Owns a vehicle and keeps it in the vehicle table for one test. The destructor also runs when a
+// failed ASSERT leaves the test early, so neither the vehicle nor the input held to drive it
+// outlasts the test.
+class VehicleInPlay
+{
+public:
+    explicit VehicleInPlay(Vehicle* vehicle) : mVehicle(vehicle) { gVehicles.push_back(vehicle); }
+    ~VehicleInPlay()
+    {
+        for (int action : {KeyBindingTable::VEHICLE_LEFT, KeyBindingTable::VEHICLE_UP})
+            gInput->mKeyState[gKeyBindingTable.GetCurrentKey(action)] = 0;
+        gInput->mMouseButtons = 0;
+        // The selection and the vehicle list both refer to the vehicle, so they let go of it
+        // before mVehicle deletes it. Taking the last entry is right because the tests push no
+        // other vehicle after it.
+        ClearSelectedVehicle();
+        gVehicles.pop_back();
+    }
+
+private:
+    std::unique_ptr<Vehicle> mVehicle;
+};
+
 TEST_F(HotKeysTest, HeldSteeringKeysGoOutUrgentlyEveryStepWhileAVehicleIsSelected)
 {
     Mafioso* driver = AddSoldier(0, 10.0f, 10.0f);
     Vehicle* vehicle = new DrivableVehicle(TOWNCAR, 0);
-    gVehicles.push_back(vehicle);
+    const VehicleInPlay inPlay(vehicle);
     // The driver takes the first seat and -1 leaves the second one empty.
     vehicle->SetSeats({driver->GetID(), -1});
     Hold(gKeyBindingTable.GetCurrentKey(KeyBindingTable::VEHICLE_LEFT), true);
@@ -694,14 +717,6 @@
     // repeats its order at each step.
     gHumanPlayer->UpdateDirectControl();
     EXPECT_EQ(Queue().size(), 4u);
-    Hold(gKeyBindingTable.GetCurrentKey(KeyBindingTable::VEHICLE_LEFT), false);
-    Hold(gKeyBindingTable.GetCurrentKey(KeyBindingTable::VEHICLE_UP), false);
-
-    // The selection and the vehicle list both refer to the vehicle, so they let go of it before it
-    // is deleted. Taking the last entry is right because the test pushed it last.
-    ClearSelectedVehicle();
-    gVehicles.pop_back();
-    delete vehicle;
 }
 
 // The gun at the back window, manned by the driver, covers the road behind
@@ -720,7 +735,7 @@
     // which is what makes the ground behind the car the place to fire at.
     vehicle->LoadTypeProperties(ini);
     VX::IniFile::Close(ini);
-    gVehicles.push_back(vehicle);
+    const VehicleInPlay inPlay(vehicle);
     vehicle->SetPosition(VX::Vec2f(30.0f, 40.0f));
     // The driver sits on the left, the passenger on the right; heading 0
     // leaves the doors where the model puts them.
@@ -771,11 +786,6 @@
             EXPECT_EQ(PayloadOf(message->mCommand), Bytes().I(53).F(c.ground.x).F(c.ground.y).Get());
         }
     }
-    // The button is released before the car goes, so no held fire outlasts the test.
-    gInput->mMouseButtons = 0;
-    ClearSelectedVehicle();
-    gVehicles.pop_back();
-    delete vehicle;
 }
 
 TEST_F(HotKeysTest, ThePauseKeyPausesOnlyAGameOfOnePlayer)
